The checks that list items are in view are too weak. The reminder-count test looks only at the last of the 27 counts, and the note-name test never checks that the names lie inside the list. Both should fail when any item is out of view, since a technician could not see that choice.

The reminder-count test means to show that the whole list is in view, but its only check is that the viewport contains the rectangle of item 26. That is not enough, because a list that has scrolled to its end also has item 26 in view while its first counts are above the top edge. The note-name test has a similar gap. It compares each name's text width plus 4 with the width of the item's rectangle, which says nothing about where that rectangle is. An item can be wide enough for its name and still run past the edge of the list.

Take a reminder list with items 16 pixels high, so the list is 149 pixels high, and suppose it is scrolled down by one row. Item 0 then starts at y = -16 and item 26 covers y = 112 to 127. The present check passes; a check on every item fails at item 0. For the note names, take a viewport 120 pixels wide with two columns of 80 pixels and a name 60 pixels wide. The comparison is 64 against 80, so it passes, although the second column spans x = 80 to 159 and is partly cut off. Requiring the viewport to contain the rectangle catches this.

I test the rectangles against the viewport because the reminder test already does so, and because that covers both scroll directions and both edges at once. Checking scroll bar positions would miss a column that is simply too wide. I keep the text-width comparison, since an item fully in view can still be too narrow for its name. Each failure should identify the item, by index for the counts and by text for the notes.

If a list held fewer items than expected, the loop would look only at those present. For the reminders, the separate check for 27 items still reports that case. The declared heights, nine and seven items plus 5 pixels, leave room for every row, so I expect the current pages to pass; the column widths probably fit too, as they have to share the list's width. The same check could go into the contrast test, but its height is a fixed 90 pixels not tied to the item height, so I leave that test alone.

@@ -117,7 +117,13 @@
         EXPECT_EQ(list->count(), 27);
         EXPECT_EQ(list->Columns(), 3);
         EXPECT_EQ(list->height(), 9 * list->ItemHeight() + 5);
-        EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(26))));
+        // A list scrolled to its end has its last count in view too: every
+        // count is looked at, not the last alone.
+        const QRect view = list->viewport()->rect();
+        for (int i = 0; i < list->count(); ++i) {
+            const QRect item = list->visualItemRect(list->item(i));
+            EXPECT_TRUE(view.contains(item)) << "item " << i << " is out of view";
+        }
         EXPECT_LE(list->geometry().bottom(), rig.page->Grid->viewport()->height()) << "the list runs below the grid";
     }
 }
@@ -161,8 +167,13 @@
     EXPECT_GE(list->width(), 2 * page->Grid->ColWidths(cell.x()));
     EXPECT_LT(list->width(), 2 * page->Grid->ColWidths(cell.x()) + 40);
     EXPECT_EQ(list->height(), 7 * list->ItemHeight() + 5);
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_LE(list->fontMetrics().horizontalAdvance(list->item(i)->text()) + 4,
-                  list->visualItemRect(list->item(i)).width())
-            << list->item(i)->text().toStdString() << " is cut";
+    // A name shows whole when its item is wide enough for it and lies
+    // inside the list.
+    const QRect view = list->viewport()->rect();
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect item = list->visualItemRect(list->item(i));
+        const QString name = list->item(i)->text();
+        EXPECT_LE(list->fontMetrics().horizontalAdvance(name) + 4, item.width()) << name.toStdString() << " is cut";
+        EXPECT_TRUE(view.contains(item)) << name.toStdString() << " is out of view";
+    }
 }
